When a sol count cannot be reduced to a position within a Darian year, SplitMarsYears returns the leftover count as if it were valid, and nothing shows that the resulting date is meaningless. Such a count should leave a message on standard error, with the returned values unchanged.

SplitMarsYears moves through the Mars years one at a time, and kMaxYearSteps limits that walk to 100000 steps. The comment on the constant calls it a mere guard, yet when the guard takes effect the function simply reaches `return split;`. The header promises a running count in [1, year length + 1), so a caller has no hint that this promise is broken. DarianDateOf probably goes on to derive a month and a day from the bad count, which makes the cause hard to trace from the final output.

I check the result once, just before it is returned, instead of counting steps inside the loops. The range is what callers rely on, so testing it catches a failed walk whatever the reason. The condition is a negated "inside the range" test because comparisons with NaN are false: asking whether the count is below 1 or at least the limit would let NaN through. Throwing an exception would also expose the problem, but it would change what callers get, and the need here is only a diagnostic. The message is built in a local string stream, so its precision setting does not stay behind on std::cerr.

With 1000000000 sols, 100000 forward steps subtract 66859000 sols in total, and the function returns year 100000 with 933141000 sols left. Today that happens silently. With the check, the same values come back and standard error names the input, the leftover count, the year and the range [1, 669). An input of 1000 sols ends in year 1 with a count of 332, which lies inside the range, so it prints nothing.

A test should redirect the buffer of std::cerr and pin down three cases: an ordinary count stays silent, an oversized one gives a message, and so does NaN. It should also compare the returned year and count for the oversized input. The message appears on each call with such a count, which seems acceptable because dates of the almanac stay far below the limit, as the comment on kMaxYearSteps explains.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 
 #include "time/julian_day.h"
@@ -22,8 +24,19 @@
 constexpr int kMonthCount = 24;
 
 // Far more Mars years than any date of the almanac spans (year 3000 is
-// about Mars year 740); only guards the walk.
+// about Mars year 740); only guards the walk. A count it cuts short is
+// reported on the error stream.
 constexpr int kMaxYearSteps = 100000;
+
+// Reports that `sols` could not be brought into the range of a Mars year;
+// `split` is where the walk ended.
+void ReportUnsettledCount(long double sols, const MarsYearSplit& split) {
+  std::ostringstream message;
+  message.precision(12);
+  message << "Mars year split: " << sols << " sols leave " << split.sols << " in year " << split.year
+          << ", outside [1, " << MarsYearLength(split.year) + 1 << ")\n";
+  std::cerr << message.str();
+}
 
 }  // namespace
 
@@ -51,6 +64,10 @@
   for (int step = 0; step < kMaxYearSteps && split.sols >= MarsYearLength(split.year) + 1; ++step) {
     split.sols -= MarsYearLength(split.year);
     split.year += 1;
+  }
+  // Negated as a whole so that NaN, which fails every comparison, is reported too.
+  if (!(split.sols >= 1.0L && split.sols < MarsYearLength(split.year) + 1)) {
+    ReportUnsettledCount(sols, split);
   }
   return split;
 }
